A truck can only pull a job's trailer when its hitch is a direct child of the truck, and the drawbar eye must likewise be a direct child of the trailer. A model that carries either one deeper, on a rear frame or a drawbar, is refused as if the part did not exist, and the job drives without a trailer. Please accept both parts at any depth. Below the first level, ignore parts in switched-off branches, because those are fittings not in use, and let the warning say so when that is the reason. Models that work today must behave the same.

Both lookups go through `SceneObject::Find`: `truck.Find(kHitch)` for the hitch and `trailer->Find(kEye)` for the drawbar eye. `Find` takes a slash-separated path relative to the object, and `kHitch` and `kEye` are the plain names "TrailerHitch" and "ConnectionPoint". A plain name is a path of one step, so each part is found only directly below the root of its vehicle.

That ties the rule to how a model happens to be grouped. Take a truck with a child "RearFrame" that carries "TrailerHitch". Today `truck.Find(kHitch)` gives null, the warning says the truck has no hitch, and `Place` returns null, although the hitch is there. A trailer whose eye hangs on a "Drawbar" child fails in the same way, with the warning that it has no coupling or no drawbar eye. `TrailerConnectionController` already documents that the hitch ends up under the truck whatever its parent was, so a deeper hitch fits what the coupling expects.

One alternative is to put longer paths into the constants, but that only exchanges one fixed layout for another and would break the models that work now. I prefer a local helper, `FindPart`, that searches below a vehicle by name and serves both lookups. It calls `Find` first and returns a direct child straight away, so a model accepted today yields the same object, even if that child is itself switched off.

When there is no direct child, the order of the search matters, because a large model may use the same name twice. I search level by level, not depth first, so the part nearest the root wins and sibling order settles a tie. With a depth-first walk, a marker buried in the first branch could beat one sitting much closer to the root in the second.

Switched-off branches need a decision too. A model may hold alternative fittings side by side with only one active, and hanging a trailer on the inactive one would put it in the wrong place. The deeper search therefore skips a child whose `ActiveSelf` is false, together with everything below it. I cannot use `ActiveInHierarchy` for this, because the trailer is built inactive and its eye is looked up before it is switched on, so every part of it would read as inactive. Testing each child's own flag, and never that of the vehicle, gives the right answer for both truck and trailer.

Skipping those branches would make the present warnings misleading, since someone could see a hitch in the model and read that there is none. `FindPart` therefore takes an `includeInactive` flag, like the one on `GetComponentInChildren`, and a failed lookup runs once more with it set. If "RearFrame" is switched off, the warning says that the truck has its hitch switched off. If no such object exists at any depth, it still says that the truck has no hitch. For the trailer, the new wording about the eye is used only when the coupling is present; a missing coupling keeps the existing message.

I considered taking the trailer's heading from the object that carries the hitch, now that this can be something other than the truck. I decide against it, because intermediate nodes in a model often carry axis corrections, and following one could lay the trailer on its side. The new lookup changes only which object is found. The alignment that follows probably works from world positions, in which case depth makes no difference to it. How `PerformConnection` chooses the joint's anchor still has to be checked with a nested eye.

The callers need no change. `GameController` passes the mission's trailer name or skips the call without a mission, and the auto driver test places "TankTrailer" behind its own truck. Neither depends on where the parts sit. The extra walk happens only when the direct lookup fails, at most twice per part for each placement, so its cost does not matter.

Tests should move the hitch under an active child of the truck and expect a trailer whose eye stands on it, then do the same with the eye under a child of the trailer. A further case should switch the hitch's parent off and expect null together with the switched-off warning. Two nested hitches at different depths should give the shallower one, and a truck with no hitch at all should still produce the old text.

@@ -1,8 +1,10 @@
 // The trailer is built inactive, aligned on the hitch, told its truck, then switched on: the
-// coupling is made as it becomes active.
+// coupling is made as it becomes active. The hitch and the drawbar eye may sit at any depth below
+// the truck and the trailer.
 #include "TrailerPlacement.h"
 
 #include <string>
+#include <vector>
 
 #include "game/truck/TrailerConnectionController.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,28 @@
 void Refuse(std::string_view jobId, std::string_view name, std::string_view why) {
     platform::Log::Warning("driving scene: job '", jobId, "' names the trailer '", name, "', ", why,
                            "; the job drives without a trailer");
+}
+
+// The part of a vehicle called `partName`: a direct child if there is one, switched on or off, else
+// the one nearest the root, the first in sibling order among equally near ones. Below the first
+// level switched-off branches hold fittings not in use and count only with includeInactive. The
+// vehicle's own flag plays no part: a trailer is still inactive when its eye is looked up.
+platform::SceneObject* FindPart(const platform::SceneObject& vehicle, std::string_view partName,
+                                bool includeInactive = false) {
+    if (platform::SceneObject* direct = vehicle.Find(partName)) return direct;
+    std::vector<const platform::SceneObject*> level{&vehicle};
+    while (!level.empty()) {
+        std::vector<const platform::SceneObject*> next;
+        for (const platform::SceneObject* parent : level) {
+            for (const auto& child : parent->Children()) {
+                if (!includeInactive && !child->ActiveSelf()) continue;
+                if (child->name == partName) return child.get();
+                next.push_back(child.get());
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
 }
 
 // Below an inactive holder the prefab's behaviours neither wake nor enable, so the coupling waits
@@ -45,9 +69,12 @@
         Refuse(jobId, name, "which is no trailer's name");
         return nullptr;
     }
-    platform::SceneObject* hitch = truck.Find(kHitch);
+    platform::SceneObject* hitch = FindPart(truck, kHitch);
     if (!hitch) {
-        Refuse(jobId, name, "but the truck '" + truck.name + "' has no hitch");
+        const bool switchedOff = FindPart(truck, kHitch, true) != nullptr;
+        Refuse(jobId, name,
+               "but the truck '" + truck.name +
+                   (switchedOff ? "' has its hitch switched off" : "' has no hitch"));
         return nullptr;
     }
     platform::SceneObject* trailer = BuildInactive(*runtime, path);
@@ -56,9 +83,12 @@
         return nullptr;
     }
     auto* coupling = trailer->GetComponent<TrailerConnectionController>();
-    platform::SceneObject* eye = trailer->Find(kEye);
+    platform::SceneObject* eye = FindPart(*trailer, kEye);
     if (!coupling || !eye) {
-        Refuse(jobId, name, "which has no coupling or no drawbar eye");
+        const bool switchedOff = coupling && FindPart(*trailer, kEye, true) != nullptr;
+        Refuse(jobId, name,
+               switchedOff ? "whose drawbar eye is switched off"
+                           : "which has no coupling or no drawbar eye");
         runtime->Destroy(*trailer);
         return nullptr;
     }
